The request-body parsers each hand-write the checks that a member is present and has the right JSON type before reading it. Leaving one out, or putting it after the read, would let the JSON library's own type error escape instead of our refusal with a status and code. I want string, whole-number and boolean members of a body to be checked and read in a single step, so that a parser cannot get at a value without the check. This is a restructuring only: accepted bodies, statuses, error codes, messages and the order of refusals must stay as they are.

The parsers in this file all follow one pattern. They call find on the parsed object, compare the iterator with end(), test is_string, and only then call get_ref or get. In parseDeviceLogin this happens three times, for the title, the provider and the device id. parseUserDataWrite does it for value and requestId, parseChallengeUpload for week and replay, and parseStats for each statistic's name.

The pattern is correct as it stands, but only because each condition is written in the right order. The comment beside the title test says so itself: get_ref throws a type error of its own on a value that is not a string. Dereferencing end() would be worse, because that is undefined behaviour rather than an exception. Anyone adding a member has to reproduce the sequence by hand, and a mistake does not show up with well-formed bodies.

The cause is that the check and the read are separate operations. After find, a parser holds an iterator that may be unusable, and nothing in its type says so. If the read itself returns a pointer or an optional, the parser receives either a usable value or an empty result, and it has no unchecked JSON value to misuse.

So I want a few small readers in the anonymous namespace. findMember returns a pointer to the member or null. textMember returns a pointer to the string, or null when the member is missing or is not a string. countMember returns an optional whole number from 0 up to a given bound. isAbsentOrNull answers the question that decides whether an optional member is to be treated as not given.

These readers do not throw, and that is deliberate. The parsers need different answers to the same fault: a titleId that is not a string is a 403 with kWrongTitle, a bad deviceId is a 400 with kInvalidDeviceId, and a bad week is a 400 with kInvalidValue. A reader that refused by itself would need the status, code and message passed in on every call. With a null result, the caller keeps its own refuse line next to its own rule, which is how the file already splits the work between helpers and parsers.

The two optional readers are the exception. optionalText already refuses with a message built from the member's name, and the create flag can work the same way: optionalFlag returns the fallback for a missing member and otherwise insists on a boolean. Building the message from the name gives "create must be true or false", which is the text used today. A null create is still refused, while a null deviceName still comes out as the empty string.

I considered a class wrapping the object, with the readers as its member functions. It would hold nothing but a reference, and the rest of the file consists of free functions, so I prefer plain functions taking the object first. I also considered deserializing into structs through the JSON library's conversion hooks, but those report faults as the library's exceptions, which would have to be translated back into codes that differ by member.

textMember returns a pointer rather than an optional string, because the replay and the stored record can be comparatively long and are only inspected before being copied or decoded. The price is that the pointer leads into the parsed object, which therefore has to stay alive. In every parser that object is the local j, declared first, and each string that is kept is copied before the function returns, so the pointers stay valid for as long as they are used. A comment on findMember should state this condition.

countMember takes only the upper bound and passes 0 as the lower one to integerIn. Both members that go through it, expectedVersion and score, start from 0, so a lower-bound parameter would be an argument that never varies. A statistic's value cannot use countMember, because parseStats distinguishes a value that is not a number, which is kInvalidValue, from a number that does not fit, which is kStatOutOfRange. There I keep the separate is_number test on the result of findMember.

Two pieces are long enough to deserve functions of their own. The replay has three successive refusals: undecodable text, a decoded size above limit::kReplayBytes with status 413, and a missing file prefix. The statistic has four. Moving them into readReplay and readStat leaves parseChallengeUpload as a short sequence of members and parseStats as a list check followed by a loop. The provider comparison becomes isProvider, and the comment above originationOf must then point to isProvider instead of to the test in parseDeviceLogin.

The order of the tests matters because the first fault decides the answer. A body with the wrong titleId and no provider must still get 403, so the title stays first. In a challenge upload the order remains week, score, replay, and in a statistic it remains name, then value. In parseDisplayName I test for null before asking for a string. That reverses two steps, but no result changes, since a null clears the name either way and a missing member still reaches the refusal.

Take the body {"displayName":5}. At present the iterator is valid, is_string and is_null are both false, and the parser refuses with 400, kInvalidDisplayName and "displayName must be a string". With the new readers, findMember yields a value that is not null, textMember yields a null pointer, and the same refusal follows. For {"displayName":""} both forms return nullopt, the new one because the string it points to is empty.

For a statistic, take {"name":"TotalScore","value":2147483648}. Today the value passes is_number, integerIn rejects it because limit::kStatMax is 2147483647, and the answer is kStatOutOfRange. readStat performs the same two tests in the same order, so the answer is the same. If the value is the string "12", both forms stop at the is_number test with kInvalidValue. If the entry is the number 5 rather than an object, both stop earlier with "each statistic is an object".

Tests should pin the results through the public functions, not the readers, since the readers are internal. For each string member, a missing member, a null and a number are worth covering, with status, code and message compared. The places where null and missing differ deserve their own cases: displayName accepts null but not absence, create accepts absence but not null, and requestId accepts both but refuses an empty string. One body with two faults per parser would fix the order of refusals. The fuzz harness already feeds arbitrary input to parseDeviceLogin and parseStats, so it keeps exercising the same paths, and the functions that the API layer calls keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns request bodies, query values and the authorization header into checked values before they
- * are used further. The body parsers start from parseJsonObject, test each member's presence and
- * type before reading it, and leave through refuse with a status and an error code at the first
- * thing that does not fit. The small helpers mostly answer with a bool or an optional, so that
- * each caller picks its own error. No state is kept between calls.
+ * are used further. The body parsers start from parseJsonObject, get at the members through
+ * findMember and the typed readers built on it, which test presence and type in the same step as
+ * the read, and leave through refuse with a status and an error code at the first thing that does
+ * not fit. The small helpers mostly answer with a bool, an optional or a pointer that may be null,
+ * so that each caller picks its own error. No state is kept between calls.
  */
 #include "validation.h"
 
@@ -28,7 +29,7 @@
 // How every replay file of the game begins.
 constexpr const char* kReplayMagic = "SRREPLAY ";
 
-// noreturn matters to the callers: after a failed test they go on to use the iterator or optional
+// noreturn matters to the callers: after a failed test they go on to use the pointer or optional
 // without an else, which holds only because this throws.
 [[noreturn]] void refuse(int status, const char* code, const std::string& message)
 {
@@ -62,15 +63,56 @@
     return text.size() <= maxBytes && decodeUtf8(text).has_value();
 }
 
-std::string optionalText(const json& body, const char* member, size_t maxBytes)
-{
-    auto it = body.find(member);
+// The member of that name, or null when the object has none. The pointer leads into the object, so
+// the object must outlive it: parse into a local first, never pass a temporary.
+const json* findMember(const json& object, const char* name)
+{
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A string member, or null when it is missing or holds any other JSON value. The type is tested
+// here because get_ref throws a type error of its own on a value that is not a string. The pointer
+// lives as long as the object, as with findMember.
+const std::string* textMember(const json& object, const char* name)
+{
+    const json* v = findMember(object, name);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// A whole-number member within [0, hi], or nothing when it is missing or anything else.
+std::optional<int64_t> countMember(const json& object, const char* name, int64_t hi)
+{
+    const json* v = findMember(object, name);
+    return v ? integerIn(*v, 0, hi) : std::nullopt;
+}
+
+// For the members where a null says the same as leaving the member out.
+bool isAbsentOrNull(const json& object, const char* name)
+{
+    const json* v = findMember(object, name);
+    return !v || v->is_null();
+}
+
+std::string optionalText(const json& object, const char* name, size_t maxBytes)
+{
     // A missing member, a null and an empty string all come out as the empty string.
-    if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string() || !isValidUtf8Text(it->get_ref<const std::string&>(), maxBytes))
-        refuse(400, wire_error::kInvalidValue, std::string(member) + " must be a string of at most " +
+    if (isAbsentOrNull(object, name)) return {};
+    const std::string* text = textMember(object, name);
+    if (!text || !isValidUtf8Text(*text, maxBytes))
+        refuse(400, wire_error::kInvalidValue, std::string(name) + " must be a string of at most " +
                                          std::to_string(maxBytes) + " bytes");
-    return it->get<std::string>();
+    return *text;
+}
+
+// Only a missing member takes the fallback; a null is refused like any other value that is not a
+// boolean.
+bool optionalFlag(const json& object, const char* name, bool fallback)
+{
+    const json* v = findMember(object, name);
+    if (!v) return fallback;
+    if (!v->is_boolean()) refuse(400, wire_error::kInvalidValue, std::string(name) + " must be true or false");
+    return v->get<bool>();
 }
 
 struct MemberRule {
@@ -107,8 +149,8 @@
 void checkMembers(const json& object, const std::array<MemberRule, N>& rules)
 {
     for (const auto& rule : rules) {
-        auto it = object.find(rule.name);
-        if (it != object.end() && !memberFits(*it, rule.kind))
+        const json* v = findMember(object, rule.name);
+        if (v && !memberFits(*v, rule.kind))
             refuse(400, wire_error::kInvalidValue, std::string("member ") + rule.name + " has the wrong type or range");
     }
 }
@@ -147,6 +189,48 @@
     return *value;
 }
 
+// The comparison is exact, so a provider in other letter case is refused.
+bool isProvider(std::string_view name)
+{
+    return name == sr_wire::provider::kCustom || name == sr_wire::provider::kAndroid ||
+           name == sr_wire::provider::kIos;
+}
+
+// The decoded replay file of a challenge upload.
+std::string readReplay(const json& object)
+{
+    // A missing replay, one that is not a string and one that does not decode all leave bytes
+    // empty and share the refusal below.
+    const std::string* text = textMember(object, field::kReplay);
+    auto bytes = text ? sr_wire::fromBase64Url(*text) : std::nullopt;
+    if (!bytes) refuse(400, wire_error::kInvalidReplay, "replay is the replay file in base64url");
+    // The limit applies to the decoded bytes, which are about three quarters of the base64url
+    // text: 4 characters carry 3 bytes.
+    if (bytes->size() > limit::kReplayBytes)
+        refuse(413, wire_error::kTooLarge, "a replay is at most " + std::to_string(limit::kReplayBytes) + " bytes");
+    // rfind from position 0 can match only at the very start, so this is a prefix test that does
+    // not search the whole replay. Only the beginning is looked at; what follows it is not checked
+    // here.
+    if (bytes->rfind(kReplayMagic, 0) != 0) refuse(400, wire_error::kInvalidReplay, "replay is not a replay file");
+    return std::move(*bytes);
+}
+
+// One entry of the stats list.
+StatUpdate readStat(const json& stat)
+{
+    if (!stat.is_object()) refuse(400, wire_error::kInvalidValue, "each statistic is an object");
+    const std::string* name = textMember(stat, field::kName);
+    if (!name || !isStatistic(*name)) refuse(400, wire_error::kInvalidValue, "unknown statistic");
+    // Split from the range test to give different codes: the string "12" is an invalid value,
+    // while -1, 2.5 and 2147483648 are numbers and are refused as out of range.
+    const json* value = findMember(stat, field::kValue);
+    if (!value || !value->is_number())
+        refuse(400, wire_error::kInvalidValue, "a statistic's value is a number");
+    auto kept = integerIn(*value, 0, limit::kStatMax);
+    if (!kept) refuse(400, wire_error::kStatOutOfRange, "a statistic is a whole number 0..2147483647");
+    return {*name, *kept};
+}
+
 } // namespace
 
 json parseJsonObject(std::string_view body)
@@ -169,7 +253,7 @@
 }
 
 // A provider other than the two named counts as a custom id, so a new one needs its own line here
-// and in parseDeviceLogin's test.
+// and in isProvider.
 std::string originationOf(std::string_view provider)
 {
     if (provider == sr_wire::provider::kAndroid) return sr_wire::origination::kAndroidDevice;
@@ -180,36 +264,28 @@
 DeviceLoginRequest parseDeviceLogin(std::string_view body, std::string_view titleId)
 {
     json j = parseJsonObject(body);
-    auto title = j.find(field::kTitleId);
     // The title is judged before the other members, so a client of another title gets 403 whatever
-    // else its body holds. The order of the tests counts too: get_ref throws a type error of its
-    // own on a value that is not a string.
-    if (title == j.end() || !title->is_string() || title->get_ref<const std::string&>() != titleId)
+    // else its body holds.
+    const std::string* title = textMember(j, field::kTitleId);
+    if (!title || *title != titleId)
         refuse(403, wire_error::kWrongTitle, "this server does not serve that title");
 
     DeviceLoginRequest request;
-    auto provider = j.find(field::kProvider);
-    if (provider == j.end() || !provider->is_string())
+    const std::string* provider = textMember(j, field::kProvider);
+    if (!provider || !isProvider(*provider))
         refuse(400, wire_error::kInvalidValue, "provider must be custom, android or ios");
-    request.provider = provider->get<std::string>();
-    // The comparison is exact, so a provider in other letter case is refused.
-    if (request.provider != sr_wire::provider::kCustom && request.provider != sr_wire::provider::kAndroid &&
-        request.provider != sr_wire::provider::kIos)
-        refuse(400, wire_error::kInvalidValue, "provider must be custom, android or ios");
-
-    auto device = j.find(field::kDeviceId);
-    if (device == j.end() || !device->is_string() || !isValidDeviceId(device->get_ref<const std::string&>()))
+    request.provider = *provider;
+
+    const std::string* device = textMember(j, field::kDeviceId);
+    if (!device || !isValidDeviceId(*device))
         refuse(400, wire_error::kInvalidDeviceId, "deviceId must be 16-128 characters of A-Z a-z 0-9 . _ : -");
-    request.deviceId = device->get<std::string>();
+    request.deviceId = *device;
 
     request.deviceName = optionalText(j, field::kDeviceName, limit::kDeviceTextBytes);
     request.os = optionalText(j, field::kOs, limit::kDeviceTextBytes);
     // A missing create keeps the default of the request struct, but a null is refused, unlike for
     // the optional texts above.
-    if (auto create = j.find(field::kCreate); create != j.end()) {
-        if (!create->is_boolean()) refuse(400, wire_error::kInvalidValue, "create must be true or false");
-        request.create = create->get<bool>();
-    }
+    request.create = optionalFlag(j, field::kCreate, request.create);
     return request;
 }
 
@@ -218,15 +294,15 @@
 std::optional<std::string> parseDisplayName(std::string_view body)
 {
     json j = parseJsonObject(body);
-    auto name = j.find(field::kDisplayName);
-    if (name == j.end() || !(name->is_string() || name->is_null()))
-        refuse(400, wire_error::kInvalidDisplayName, "displayName must be a string");
-    if (name->is_null() || name->get_ref<const std::string&>().empty()) return std::nullopt;
-    const auto& text = name->get_ref<const std::string&>();
-    if (!isValidDisplayName(text))
+    const json* name = findMember(j, field::kDisplayName);
+    if (name && name->is_null()) return std::nullopt;
+    const std::string* text = textMember(j, field::kDisplayName);
+    if (!text) refuse(400, wire_error::kInvalidDisplayName, "displayName must be a string");
+    if (text->empty()) return std::nullopt;
+    if (!isValidDisplayName(*text))
         refuse(400, wire_error::kInvalidDisplayName,
                "a display name is 1-32 characters, not only blanks or invisible ones, without control characters");
-    return text;
+    return *text;
 }
 
 bool isUserDataKey(std::string_view key)
@@ -254,26 +330,24 @@
     UserDataWriteRequest request;
     // The record travels as JSON text inside a JSON string. checkStoredValue parses it only to
     // judge it; the text is kept as it was sent, with its spacing and member order.
-    auto value = j.find(field::kValue);
-    if (value == j.end() || !value->is_string())
-        refuse(400, wire_error::kInvalidValue, "value must be the record's JSON text");
-    request.value = value->get<std::string>();
+    const std::string* value = textMember(j, field::kValue);
+    if (!value) refuse(400, wire_error::kInvalidValue, "value must be the record's JSON text");
+    request.value = *value;
     checkStoredValue(key, request.value);
 
-    auto expected = j.find(field::kExpectedVersion);
-    std::optional<int64_t> version;
     // A missing member and one that is no whole number from 0 up both leave version empty, so one
     // refusal covers both.
-    if (expected != j.end()) version = integerIn(*expected, 0, std::numeric_limits<int64_t>::max());
+    auto version = countMember(j, field::kExpectedVersion, std::numeric_limits<int64_t>::max());
     if (!version) refuse(400, wire_error::kInvalidValue, "expectedVersion must be a whole number, 0 to create");
     request.expectedVersion = *version;
 
     // Missing or null leaves requestId empty, which the store takes as no replay protection. An
     // empty string is refused, so a client cannot lose that protection unawares.
-    if (auto id = j.find(field::kRequestId); id != j.end() && !id->is_null()) {
-        if (!id->is_string() || !isPrintableAscii(id->get_ref<const std::string&>(), limit::kRequestIdBytes))
+    if (!isAbsentOrNull(j, field::kRequestId)) {
+        const std::string* id = textMember(j, field::kRequestId);
+        if (!id || !isPrintableAscii(*id, limit::kRequestIdBytes))
             refuse(400, wire_error::kInvalidValue, "requestId must be 1-128 visible ASCII characters");
-        request.requestId = id->get<std::string>();
+        request.requestId = *id;
     }
     return request;
 }
@@ -291,30 +365,15 @@
 {
     json j = parseJsonObject(body);
     ChallengeUploadRequest request;
-    auto week = j.find(field::kWeek);
     // The week is parsed only to judge it; the request keeps the text as sent.
-    if (week == j.end() || !week->is_string() || !sr_wire::parseIsoWeek(week->get_ref<const std::string&>()))
+    const std::string* week = textMember(j, field::kWeek);
+    if (!week || !sr_wire::parseIsoWeek(*week))
         refuse(400, wire_error::kInvalidValue, "week is an ISO week such as 2027-W01");
-    request.week = week->get<std::string>();
-    auto score = j.find(field::kScore);
-    auto kept = score == j.end() ? std::nullopt : integerIn(*score, 0, limit::kStatMax);
-    if (!kept) refuse(400, wire_error::kInvalidValue, "score is a whole number 0..2147483647");
-    request.score = *kept;
-    auto replay = j.find(field::kReplay);
-    // A missing replay, one that is not a string and one that does not decode all leave bytes
-    // empty and share the refusal below.
-    auto bytes = replay != j.end() && replay->is_string() ? sr_wire::fromBase64Url(replay->get_ref<const std::string&>())
-                                                          : std::nullopt;
-    if (!bytes) refuse(400, wire_error::kInvalidReplay, "replay is the replay file in base64url");
-    // The limit applies to the decoded bytes, which are about three quarters of the base64url
-    // text: 4 characters carry 3 bytes.
-    if (bytes->size() > limit::kReplayBytes)
-        refuse(413, wire_error::kTooLarge, "a replay is at most " + std::to_string(limit::kReplayBytes) + " bytes");
-    // rfind from position 0 can match only at the very start, so this is a prefix test that does
-    // not search the whole replay. Only the beginning is looked at; what follows it is not checked
-    // here.
-    if (bytes->rfind(kReplayMagic, 0) != 0) refuse(400, wire_error::kInvalidReplay, "replay is not a replay file");
-    request.replay = std::move(*bytes);
+    request.week = *week;
+    auto score = countMember(j, field::kScore, limit::kStatMax);
+    if (!score) refuse(400, wire_error::kInvalidValue, "score is a whole number 0..2147483647");
+    request.score = *score;
+    request.replay = readReplay(j);
     return request;
 }
 
@@ -323,24 +382,11 @@
 std::vector<StatUpdate> parseStats(std::string_view body)
 {
     json j = parseJsonObject(body);
-    auto stats = j.find(field::kStats);
-    if (stats == j.end() || !stats->is_array() || stats->empty() || stats->size() > limit::kStatsPerRequest)
+    const json* stats = findMember(j, field::kStats);
+    if (!stats || !stats->is_array() || stats->empty() || stats->size() > limit::kStatsPerRequest)
         refuse(400, wire_error::kInvalidValue, "stats must be a list of 1-8 statistics");
     std::vector<StatUpdate> updates;
-    for (const auto& stat : *stats) {
-        if (!stat.is_object()) refuse(400, wire_error::kInvalidValue, "each statistic is an object");
-        auto name = stat.find(field::kName);
-        if (name == stat.end() || !name->is_string() || !isStatistic(name->get_ref<const std::string&>()))
-            refuse(400, wire_error::kInvalidValue, "unknown statistic");
-        auto value = stat.find(field::kValue);
-        // Split from the range test to give different codes: the string "12" is an invalid value,
-        // while -1, 2.5 and 2147483648 are numbers and are refused as out of range.
-        if (value == stat.end() || !value->is_number())
-            refuse(400, wire_error::kInvalidValue, "a statistic's value is a number");
-        auto kept = integerIn(*value, 0, limit::kStatMax);
-        if (!kept) refuse(400, wire_error::kStatOutOfRange, "a statistic is a whole number 0..2147483647");
-        updates.push_back({name->get<std::string>(), *kept});
-    }
+    for (const auto& stat : *stats) updates.push_back(readStat(stat));
     return updates;
 }
 
